When a run of the "Edge Control" dialog in the desktop tests stops at a failed step, the test only reports the failed check. The dialogs are then closed, so nobody can see what was on the screen, such as another window in the way or a dialog in an unexpected place. If the dialog never appears, or does not close, there is likewise no picture.

In these cases, please save one picture of the whole screen per test, next to the other screenshots, under the test's name. Passing tests should behave as before.

RunEdgeControl drives the dialog from a user thread. It waits for the window, runs the steps in `act`, then waits for the call to return. A failed ASSERT inside `act` leaves only `act`, so the user thread carries on with the dialog still open. The wait for `returned` then runs out, "the dialog did not close" is recorded, and the loop below it presses Escape until everything is gone. The state that would explain the failure is destroyed by our own clean-up.

The existing pictures do not help here. `Screenshot` is called by the steps themselves, so a step that fails before its screenshot leaves none. It also takes a title and grabs only that dialog's rectangle. If the dialog was never shown, `Grab` gets an empty rectangle, returns a null image, and `Screenshot` returns 0 without writing a file. The comment beside the Escape loop says that a failed step may leave a dialog open over the control, and in that situation I want to see the whole screen rather than one window.

So I need a grab of the full root window, and a place that calls it before the clean-up. `Grab` already does the hard part: it reads an area of the root window with XGetImage and converts it pixel by pixel. I split it so that `Grab` only works out the dialog's rectangle and `GrabArea` reads any rectangle. `GrabScreen` passes it the default screen's width and height from Xlib. On a screen of 1280 by 1024 that is the rectangle at (0, 0) with that size, which lies inside the root window, so the request is valid.

`Screenshot` mixes waiting, counting colours and saving. A picture of a failure must not wait for more than 8 colours, because an almost empty screen is a legitimate result when no window came up. I move the counting into `ColoursOf` and the writing into `Save`, and `ScreenshotOfDesktop` saves what is there at once. `Screenshot` keeps its five-second wait and its threshold. For a dialog that is not shown, the image is still null after the wait, `Save` returns 0 and no file appears, exactly as today. For a painted dialog the same file name is written and the same count is returned.

In the fixture, `KeepFailedScreen` saves the picture under "failed_" and the name of the running test. It is called at three points: when the window never appeared, just after `act` when a failure is recorded and the call has not returned, and when the dialog did not close even though the steps passed. It keeps only the first picture of a test, since what fails later is mostly a consequence of the first failure. Without that rule, the picture taken after the wait would overwrite the one taken right after the failed step.

As an example, suppose the click on the "Set Mask..." button in SetMaskHoldsItsOwnersInput finds no control. Under the present lines `act` returns, the wait expires, the second failure is added, and the output holds two messages and no image of that moment. Under the new lines, desktop_failed_SetMaskHoldsItsOwnersInput.png is written before the wait starts, with "Edge Control" as the step left it. The second failure then finds `failed_screen_kept_` set and writes nothing more. The messages and the closing loop stay the same.

The condition on `returned` matters for EXPECT failures. Those do not stop the steps, so `act` may go on and press Cancel itself. A picture taken after that would show a screen without the dialog, which tells nothing about the failure. There is a small race when the call is just about to return, but the worst outcome is one useless picture. It cannot turn a passing test into a failing one, because this point only runs when a failure is already recorded.

I considered a googletest listener that takes the picture at the very moment a check fails. It would also catch EXPECT failures in the middle of the steps. However, it would run inside googletest's own reporting, probably under its lock, while using the X connection of whichever user is active. That is a lot of machinery and some deadlock risk for a test helper. The three explicit calls are easy to follow, and each has its `User` at hand.

For the missing window, I keep the ASSERT and its "no window" text. The result of the wait goes into a local, so the picture can be taken before the assertion leaves the thread. `user` has already passed its `Ready` check there, so the display connection is valid.

Code that only runs on failure tends to rot, so a passing test should exercise it. SetMaskHoldsItsOwnersInput has two windows open when it takes its picture of the mask editor, and that picture must have more than 8 colours. The whole screen contains the editor, so it must pass the same bound. I add that check there, which pins down that the full-screen grab and the saving work on a real server.

@@ -176,7 +176,15 @@
       QWidget* dialog = ShownDialog(title);
       return dialog == nullptr ? QRect() : QRect(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
     });
-    if (rect.isEmpty()) return QImage();
+    return rect.isEmpty() ? QImage() : GrabArea(rect);
+  }
+  // The whole screen as the X server shows it, with every window on it.
+  QImage GrabScreen() {
+    const int screen = DefaultScreen(display_);
+    return GrabArea(QRect(0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)));
+  }
+  // An area of the screen as the X server shows it.
+  QImage GrabArea(const QRect& rect) {
     XImage* shot = XGetImage(display_, DefaultRootWindow(display_), rect.x(), rect.y(), rect.width(), rect.height(),
                              AllPlanes, ZPixmap);
     if (shot == nullptr) return QImage();
@@ -186,28 +194,38 @@
     XDestroyImage(shot);
     return picture;
   }
-  // The same saved as a PNG under the build folder; answers how many distinct colours it
-  // has (a window that never painted has one or two).
+  // The dialog window saved as a PNG under the build folder; answers how many distinct colours
+  // it has (a window that never painted has one or two).
   // A window just shown may not have painted yet: it gets a few seconds.
   size_t Screenshot(const QString& title, const std::string& name) {
     QImage picture;
-    std::set<QRgb> colours;
     WaitFor(
         [&] {
           picture = Grab(title);
-          colours.clear();
-          for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
-          return colours.size() > 8;
+          return ColoursOf(picture) > 8;
         },
         5s);
+    return Save(picture, name);
+  }
+  // The whole screen saved the same way, but at once: as it is now, painted or not.
+  size_t ScreenshotOfDesktop(const std::string& name) { return Save(GrabScreen(), name); }
+
+ private:
+  // How many distinct colours the picture has.
+  static size_t ColoursOf(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+    return colours.size();
+  }
+  // Saves the picture under the build folder and answers its distinct colours; 0 when there
+  // is no picture.
+  static size_t Save(const QImage& picture, const std::string& name) {
     if (picture.isNull()) return 0;
     std::filesystem::create_directories(ZEDGE_SCREENSHOT_DIR);
     picture.save(QString::fromStdString(std::string(ZEDGE_SCREENSHOT_DIR) + "/desktop_" + name + ".png"), "PNG");
-    return colours.size();
-  }
-
- private:
+    return ColoursOf(picture);
+  }
   // Lets the server and the dialog take the events in.
   void Settle() {
     XSync(display_, False);
@@ -242,7 +260,9 @@
     std::thread user_thread([&] {
       User user;
       ASSERT_TRUE(user.Ready());
-      ASSERT_TRUE(User::WaitFor([] { return User::Shown(kEdgeControl); })) << "no window";
+      const bool shown = User::WaitFor([] { return User::Shown(kEdgeControl); });
+      if (!shown) KeepFailedScreen(user);
+      ASSERT_TRUE(shown) << "no window";
       // Shown and active (the window manager gives it the focus), so input goes to it.
       User::WaitFor(
           [] {
@@ -253,7 +273,10 @@
           },
           3s);
       act(user);
+      // A failed step leaves the dialog open: the screen is kept before anything closes it.
+      if (HasFailure() && !returned.load()) KeepFailedScreen(user);
       if (!User::WaitFor([&] { return returned.load(); })) {
+        KeepFailedScreen(user);
         ADD_FAILURE() << "the dialog did not close";
         // A failed step may have left a dialog open over the control, which then takes no
         // clicks: Escape closes the topmost one first. A bounded number of tries, so that a
@@ -269,7 +292,16 @@
     user_thread.join();
     if (caller.joinable()) caller.join();
   }
+  // Saves the whole screen under the test's name, so a window in the way shows as well. Only
+  // the first time in a test: what fails later is mostly a consequence.
+  void KeepFailedScreen(User& user) {
+    if (failed_screen_kept_) return;
+    failed_screen_kept_ = true;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    user.ScreenshotOfDesktop("failed_" + test);
+  }
   std::string display_;
+  bool failed_screen_kept_ = false;
 };
 
 // Before any application exists: displays that are named but dead close the dialog as
@@ -364,6 +396,8 @@
       return owner != nullptr && !owner->isEnabled();
     }));
     EXPECT_GT(user.Screenshot(kEdgeMask, "set_mask_over_its_owner"), 8u);
+    // Both windows in one picture, taken the way a failed step's is.
+    EXPECT_GT(user.ScreenshotOfDesktop("set_mask_beside_its_owner"), 8u);
     ASSERT_TRUE(user.ClickControl(kEdgeMask, winui::IDCANCEL));
     ASSERT_TRUE(User::WaitFor([] { return !User::Shown(kEdgeMask); }));
     // Still on its page, and taking input again.
